The user folder tests leave the start-up path half covered. The table sets the two XDG folders together or not at all, so a fault that ties one to the other goes unnoticed. The facts taken from the environment (the XDG folders, the local application data folder and home) are not checked, nor is a plain file where the shared data folder belongs. Please cover these cases, and follow an installed copy from its facts to user folders it can write to. Otherwise a mix-up there could send someone's profile or log to the wrong place. The tests must leave the environment variables they change as they found them.

The choice of folders has two halves. ReadFolderFacts gathers facts from the file system and the environment, and ChooseProgramFolders turns them into a data, a profile and a log folder. The tests treat the second half thoroughly with a table, but for the first half they check only sharedDataFolderExists and programFolderWritable. The home, configHome, stateHome and localAppData fields come from the process, and no check looks at what arrives in them.

That matters because these fields are all plain QString values. If configHome were filled from XDG_STATE_HOME, everything would still compile and the table would still pass, since it writes its facts by hand. The profile would then land among the logs on any installed copy whose user sets these variables. The table cannot reveal this, however many rows it has, so the facts need a test that sets real variables and reads them back.

The table has a smaller gap of its own. The row "the XDG folders set" gives both "/x/config/" and "/x/state", while "relative XDG folders are ignored" gives "config" and "./state", both relative. In each row the two folders share one fate, so code that honoured XDG folders only when both were usable would satisfy both rows. The header describes the profile and the log as going under their own XDG folder, which means that each should be decided separately.

Three rows close that gap. With "/x/config" and an empty state folder, the profile must be /x/config/Okulon, while the log stays at /home/ann/.local/state/Okulon. With only "/x/state", the log must be /x/state/Okulon and the profile /home/ann/.config/Okulon. The third row combines the relative "config" with the absolute "/x/state", and must give the same folders as the second. Today no row would catch a wrong answer to the first input; with the new row, a log path of /x/config/Okulon fails under its own trace text.

The loop compares four fields of ProgramFolders and leaves out withLogFile. The header says that this flag becomes false when the log folder could not be made, and a choice made from the facts alone makes no folder. The expected values do not mention the flag, so it keeps its default of true there, and one more comparison in the loop covers it for every row. I keep the separate comparisons instead of using the struct's operator==, because a failure then names the field that differs.

For the environment test I need variables with known values. Comparing the facts with whatever the machine has set would be weak: the XDG variables are probably unset on many machines, and then both sides are empty and a swapped pair goes unnoticed. So I set three distinct values: "./config", "/x/state" and "C:/Users/ann/AppData/Local". The relative one is deliberate, because the header says that the variable is passed on as set and that the choice ignores it afterwards. If the reader dropped it early, the test would see an empty string where it expects "./config".

Setting variables inside a test process is a hazard, because later tests in the same run share that environment, and a failed ASSERT leaves the test function early. A small class that restores the old value in its destructor handles both cases, and I prefer it to calls of qputenv at the end of each test. An empty value takes the variable away. As a consequence, a variable that was set but empty before the test is unset afterwards. For the XDG variables the two states mean the same, so I accept that and say so in the comment.

The home folder is different, because the variable behind it depends on the platform: HOME on Unix, USERPROFILE and others on Windows. Instead of setting any of them, I compare the fact with QDir::homePath(). I pass the fact through QDir::cleanPath first, because FolderFacts does not promise a home path without a trailing slash. I also check that programFolder comes back equal to the folder passed in, which is already absolute and has no trailing slash.

The file system test goes from no shared folder straight to an existing one. The header defines the fact as "is a folder", so a regular file at usr/share/okulon must not count. With the present lines, a reader that only asked whether the path exists would answer false and then true, exactly as expected. With a file placed there in between, such a reader would answer true where false is wanted. The file has to go before mkpath makes the real folder, so its removal is asserted as well; otherwise the next step would fail for a confusing reason.

The last new test joins the halves. It makes usr/bin and usr/share/okulon below a temporary folder, points the XDG variables at config and state there, and passes the facts straight to the choice. The data folder must be usr/share/okulon, the profile config/Okulon and the log state/Okulon, each below that temporary root. Then it creates both user folders and opens a file for writing in each, which is what the program needs from them.

One detail makes that test portable. On Windows LOCALAPPDATA is set and comes before the XDG folders, so leaving it alone would send the folders to the real user's profile area. The test therefore takes the variable away and first asserts that the fact is empty. This ASSERT stops the test before CreateUserFolder could touch anything outside the temporary folder. The program folder is writable here, but the shared folder has precedence, so the outcome is the same for root and for an ordinary user.

I leave the permission check on a created user folder as it is. The header promises a folder readable by its owner only and says nothing about write or execute bits for others, so a stricter check would rest on a guess. The comment at the top speaks of two other tests and has to change, since there are now four, two of which also set variables. QByteArray gets its own include because the new class names it.

@@ -2,10 +2,12 @@
  * Checks where the program finds its shipped files and where it keeps the user's own.
  * ReadFolderFacts looks at the disk and ChooseProgramFolders turns such facts into folders, so the
  * first test can feed hand-written Linux and Windows layouts whose paths need not exist. The other
- * two tests work on real folders below a QTemporaryDir, which removes them again at the end.
+ * tests work on real folders below a QTemporaryDir, which removes them again at the end. Two of
+ * them also set environment variables, which ScopedVariable puts back.
  */
 #include "UserFolders.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -14,6 +16,22 @@
 
 namespace okulon::test {
 namespace {
+
+// Gives an environment variable a value for one test and puts the old one back, as the tests of one
+// run share their environment. An empty value takes the variable away; one that was set but empty
+// before is unset afterwards, which means the same for the XDG folders.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value) : m_name(name), m_before(qgetenv(name)) { Set(value); }
+    ~ScopedVariable() { Set(m_before); }
+    Q_DISABLE_COPY(ScopedVariable)
+
+private:
+    void Set(const QByteArray& value) const { value.isEmpty() ? qunsetenv(m_name) : qputenv(m_name, value); }
+
+    const char* m_name;
+    QByteArray m_before;
+};
 
 TEST(UserFoldersTest, WhereTheShippedAndTheUserFilesGo)
 {
@@ -47,6 +65,12 @@
         {"the XDG folders set", {"/usr/bin", true, false, home, "/x/config/", "/x/state", ""},
          {"/usr/share/okulon", "/x/config/Okulon", "/x/state/Okulon", true}},
         {"relative XDG folders are ignored", {"/usr/bin", true, false, home, "config", "./state", ""}, installed},
+        {"only the XDG config folder set", {"/usr/bin", true, false, home, "/x/config", "", ""},
+         {"/usr/share/okulon", "/x/config/Okulon", installed.log, true}},
+        {"only the XDG state folder set", {"/usr/bin", true, false, home, "", "/x/state", ""},
+         {"/usr/share/okulon", installed.profile, "/x/state/Okulon", true}},
+        {"a relative XDG folder beside an absolute one", {"/usr/bin", true, false, home, "config", "/x/state", ""},
+         {"/usr/share/okulon", installed.profile, "/x/state/Okulon", true}},
         {"Windows: a read-only program folder", {"C:/Program Files/Okulon", false, false, "C:/Users/ann", "", "",
                                                  "C:/Users/ann/AppData/Local"},
          {"C:/Program Files/Okulon", "C:/Users/ann/AppData/Local/Okulon", "C:/Users/ann/AppData/Local/Okulon", true}},
@@ -66,6 +90,7 @@
         EXPECT_EQ(f.profile, c.expected.profile);
         EXPECT_EQ(f.log, c.expected.log);
         EXPECT_EQ(f.inUserFolders, c.expected.inUserFolders);
+        EXPECT_EQ(f.withLogFile, c.expected.withLogFile);
     }
 }
 
@@ -79,6 +104,13 @@
     // Asked before the shared folder is made, so the later true can only come from making it.
     EXPECT_FALSE(ReadFolderFacts(bin).sharedDataFolderExists);
     EXPECT_TRUE(ReadFolderFacts(bin).programFolderWritable);
+    // A plain file of that name is not the shared folder.
+    ASSERT_TRUE(QDir().mkpath(root.filePath("usr/share")));
+    QFile blocker(root.filePath("usr/share/okulon"));
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    EXPECT_FALSE(ReadFolderFacts(bin).sharedDataFolderExists);
+    ASSERT_TRUE(blocker.remove());
     ASSERT_TRUE(QDir().mkpath(root.filePath("usr/share/okulon")));
     EXPECT_TRUE(ReadFolderFacts(bin).sharedDataFolderExists);
     // Root may write every folder: the read-only case holds for other users.
@@ -88,6 +120,47 @@
     QFile::setPermissions(bin, QFile::ReadOwner | QFile::ExeOwner);
     EXPECT_FALSE(ReadFolderFacts(bin).programFolderWritable);
     QFile::setPermissions(bin, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+TEST(UserFoldersTest, FactsReadFromTheEnvironment)
+{
+    QTemporaryDir root;
+    const QString bin = root.filePath("usr/bin");
+    ASSERT_TRUE(QDir().mkpath(bin));
+    // Three different values, so that a mix-up shows. The relative one has to arrive as it is set:
+    // ignoring it is left to ChooseProgramFolders.
+    const ScopedVariable config("XDG_CONFIG_HOME", "./config");
+    const ScopedVariable state("XDG_STATE_HOME", "/x/state");
+    const ScopedVariable local("LOCALAPPDATA", "C:/Users/ann/AppData/Local");
+    const FolderFacts facts = ReadFolderFacts(bin);
+    EXPECT_EQ(facts.programFolder, bin);
+    EXPECT_EQ(QDir::cleanPath(facts.home), QDir::homePath());
+    EXPECT_EQ(facts.configHome, QStringLiteral("./config"));
+    EXPECT_EQ(facts.stateHome, QStringLiteral("/x/state"));
+    EXPECT_EQ(facts.localAppData, QStringLiteral("C:/Users/ann/AppData/Local"));
+}
+
+TEST(UserFoldersTest, AnInstalledCopyGetsFoldersItCanWriteTo)
+{
+    QTemporaryDir root;
+    const QString bin = root.filePath("usr/bin");
+    ASSERT_TRUE(QDir().mkpath(bin));
+    ASSERT_TRUE(QDir().mkpath(root.filePath("usr/share/okulon")));
+    const ScopedVariable config("XDG_CONFIG_HOME", root.filePath("config").toLocal8Bit());
+    const ScopedVariable state("XDG_STATE_HOME", root.filePath("state").toLocal8Bit());
+    // Windows sets this one, and it would come before the XDG folders.
+    const ScopedVariable local("LOCALAPPDATA", QByteArray());
+    const FolderFacts facts = ReadFolderFacts(bin);
+    ASSERT_TRUE(facts.localAppData.isEmpty());
+    const ProgramFolders f = ChooseProgramFolders(facts);
+    EXPECT_EQ(f.data, root.filePath("usr/share/okulon"));
+    ASSERT_EQ(f.profile, root.filePath("config/Okulon"));
+    ASSERT_EQ(f.log, root.filePath("state/Okulon"));
+    for (const QString& folder : {f.profile, f.log}) {
+        ASSERT_TRUE(CreateUserFolder(folder));
+        QFile file(QDir(folder).filePath("file"));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    }
 }
 
 TEST(UserFoldersTest, AUserFolderIsCreatedForItsOwnerOnly)
